Fix how the straw butt is drawn in the makiwara scene, in every frame. The bundle hides nearly the whole beam of the stand it is supposed to rest on, so the butt seems to lie on bare legs. The rope bands are flatter than the bundle's own round back end, their round ends stick out past its top and bottom edges, and they stay equally bright where the straw's underside is shaded. The beam should be plainly visible under the bundle, clear of the cut face, and the bands should look tied around a round bundle. The stalks should stay as they are.

Two parts of the butt contradict the shape of the bundle: the beam under it and the ropes around it. Both faults come from positions and curves that are written out separately from the constants of the bundle, so I want to correct them together and derive both from face_rx, face_ry and body_length.

I start with the beam. In draw_stand the cradle is a rectangle from face.y() + 28 with a height of 9, so it ends at face.y() + 37. The bundle's lower edge is at face.y() + face_ry, which is face.y() + 36. The scene calls draw_stand first and draw_bundle second, so the filled bundle paints over all but the last unit of the beam.

Even that last unit is mostly lost. The bundle's outline is line_width wide, 2.2, and is centred on its edge, so it reaches about face.y() + 37.1. The beam's own outline reaches about face.y() + 38.1. What remains on screen is roughly one unit of ink, which only makes the bundle's outline look thicker. None of the wood colour can be seen.

Only swapping the drawing order is not enough. With its present rectangle the beam would cover the lowest 8 units of the bundle, and its left end at face.x() + 6 would cut into the oval of the cut face. Only moving the beam down would show it, but the bundle would then balance on top of it instead of being held. I therefore do both: the beam gets its own function, draw_cradle, which runs after draw_bundle, and it overlaps the bundle by 5 units.

With a height of 9 that puts the beam from face.y() + 31 to face.y() + 40. It starts at face.x() + 10. At the height of the beam's top edge the cut face reaches about 7.6 units right of its centre, and each outline adds 1.1, so the two shapes stay just clear of each other. The right end stays at face.x() + body_length, where it is today and where the straight part of the bundle ends.

The ropes have a different cause. Each band is a cubic whose ends are at x - 1 and whose control points are both at x + 9. A cubic like that only covers three quarters of the distance to its control points, so its middle is at x + 6.5 and it bulges by 7.5. The bundle's back end is half an oval that bulges by face_rx, which is 15. The bands are therefore half as curved as the solid they go around.

The first band, with x at face.x() + 28, shows the effect in numbers. Its ends are 27 units right of the face centre, but at mid-height it is at 34.5 while the oval's right edge is at 15, so the gap there is only 19.5. The last band has the opposite problem: it is 21 units from the back end at the top and 28.5 at mid-height. With the proper half oval, the first band is at 28 at the top and at 43 in the middle, 28 from the cut face both times, and the last one stays 20 from the back end at both heights.

To get that curve I add section_rect, which gives the box of the bundle's oval cross-section at a given x. The back end of the body uses it for its arc, with the same values as the present arcTo call, so the body outline does not change. The bands use it too, so they cannot drift away from the back end if someone later adjusts face_rx. The body_rect variable can go, because the outline is built directly from the face constants and does not use it.

Simply stroking the half oval with a thick pen would be shorter, but it would look wrong. The half oval runs horizontally where it meets the top and bottom edges, so a stroke 7 wide would lie along the silhouette like a dash, half of it outside the bundle. A real band has a constant width along the bundle and looks thinner as the surface turns away. surface_strip draws exactly that, as the area between two cross-sections that are 5.5 apart, and with an ink line of 1.5 the band measures 7 overall and 4 of rope at mid-height, as it does now.

The present strokes also have round caps. The ink stroke is 7 wide and starts on the bundle's edge, so each cap reaches 3.5 units past it, while the bundle's outline only reaches 1.1. I draw the bands while the clip to the body is still active, before painter.restore(), and the final outline of the body then goes over their ends. Nothing of a band can stick out any more, and the silhouette runs unbroken over the ropes. The comment on the clip has to mention the bands as well.

The shading needs some care. The underside is shaded with straw_shade, which is lighter than the rope colour, so putting the bands under that shade would brighten them at the bottom. I keep the straw shade first, draw the bands on top, and darken the part of each band inside the underside area with ink at an alpha of 0.25. Where that shade covers the band's own ink line it changes nothing, since the colour is the same.

The order of the random numbers matters too. The stalks take theirs from a Noise object with a fixed seed, and neither the bands nor the beam takes any, so moving them does not shift anything drawn from it. The arrow is painted after the butt, so it still goes over everything, including the beam.

A test can pin this down on frame 0 with a few pixels, found through centre_pixel at each scale. At face.x() + 57, face.y() + 35 the picture now has the edge of a rope band, and it should have colour::wood. At face.x() + 43, face.y() it now has straw or a stalk, and it should have colour::rope. At face.x() + 27, face.y() - 39 it now has the ink of a band's cap, and it should have the background. A check on the stalks between two bands would show that the random sequence is intact.

The pictures are stored at scales 1, 2 and 3 and are drawn by this same code, and the butt is in every frame. The stored files of this set therefore have to be rendered again, and whether a test compares them with a fresh drawing still has to be checked. The function's signature, the frame numbers and the picture size stay the same, so the code that asks for the picture needs no change.

@@ -21,7 +21,38 @@
 constexpr qreal face_rx = 15, face_ry = 36, body_length = 104;
 // This is the floor line the stand's legs stand on and its shadow lies along.
 constexpr qreal floor_y = 186;
-
+// A rope band is band_width wide along the bundle, measured between the middles of its two ink
+// lines. With lines of band_line that leaves 4 of rope between them, and 7 from outside to outside.
+constexpr qreal band_width = 5.5, band_line = 1.5;
+// The cradle beam covers the lowest cradle_overlap of the bundle, which ends at y 136, so the beam
+// spans y 131 to 140. It starts cradle_inset right of the face centre, just clear of the cut face,
+// and ends with the straight part of the bundle: x 248 to 342.
+constexpr qreal cradle_overlap = 5, cradle_height = 9, cradle_inset = 10;
+
+// The box around the bundle's oval cross-section centred at `x`. The back end and the rope bands
+// are both cut from it, so they curve alike.
+QRectF section_rect(qreal x)
+{
+    return QRectF(x - face_rx, face.y() - face_ry, 2 * face_rx, 2 * face_ry);
+}
+
+// The visible part of a ring around the bundle, `width` wide along it and centred at `x`. The cut
+// face looks left, so the side in view is the right half of each cross-section.
+QPainterPath surface_strip(qreal x, qreal width)
+{
+    const qreal left = x - width / 2;
+    const qreal right = x + width / 2;
+    QPainterPath strip;
+    // Down the left cross-section, then back up the right one. arcTo adds the short joining line
+    // along the bottom edge, and closing the path adds the one along the top.
+    strip.moveTo(left, face.y() - face_ry);
+    strip.arcTo(section_rect(left), 90, -180);
+    strip.arcTo(section_rect(right), -90, 180);
+    strip.closeSubpath();
+    return strip;
+}
+
+// The parts of the stand behind the bundle: the legs, their shadow and the brace between them.
 void draw_stand(QPainter& painter)
 {
     QPainterPath shadow;
@@ -37,31 +68,38 @@
         stroke(painter, legs, colour::ink, 8.4);
         stroke(painter, legs, colour::wood_dark, 4.8);
     }
-    QPainterPath cradle;
-    cradle.addRoundedRect(QRectF(face.x() + 6, face.y() + 28, body_length - 6, 9), 2, 2);
-    outlined(painter, cradle, colour::wood);
     QPainterPath brace;
     brace.addRect(QRectF(face.x() + 14, floor_y - 36, body_length - 24, 6));
     outlined(painter, brace, colour::wood);
 }
 
+// The beam the bundle rests on. It runs along the near side, so it has to be drawn after the
+// bundle, which would otherwise hide the part where the two overlap.
+void draw_cradle(QPainter& painter)
+{
+    const QRectF beam(face.x() + cradle_inset, face.y() + face_ry - cradle_overlap,
+                      body_length - cradle_inset, cradle_height);
+    QPainterPath cradle;
+    cradle.addRoundedRect(beam, 2, 2);
+    outlined(painter, cradle, colour::wood);
+}
+
 void draw_bundle(QPainter& painter)
 {
-    const QRectF body_rect(face.x(), face.y() - face_ry, body_length, 2 * face_ry);
     QPainterPath body;
     // The top and bottom run straight from the face centre to the back. The arc starts at 90° and
     // sweeps -180°, clockwise through the right, which gives the rounded back end. The straight
     // left edge is later covered by the cut-face oval.
     body.moveTo(face.x(), face.y() - face_ry);
     body.lineTo(face.x() + body_length, face.y() - face_ry);
-    body.arcTo(QRectF(face.x() + body_length - face_rx, face.y() - face_ry, 2 * face_rx, 2 * face_ry), 90, -180);
+    body.arcTo(section_rect(face.x() + body_length), 90, -180);
     body.lineTo(face.x(), face.y() + face_ry);
     body.closeSubpath();
     outlined(painter, body, colour::straw);
     // Stalks running along the bundle.
     painter.save();
-    // Clipping keeps the stalks and the underside shading inside the outline. The outline is
-    // stroked after restore so it lies on top of them.
+    // Clipping keeps the stalks, the underside shading and the rope bands inside the outline. The
+    // outline is stroked after restore so it lies on top of them.
     painter.setClipPath(body);
     Noise noise(41);
     for (int i = 0; i < 46; ++i) {
@@ -78,16 +116,18 @@
     // it also shades the rounded back end.
     underside.addRect(QRectF(face.x(), face.y() + face_ry * 0.55, body_length + face_rx, face_ry));
     flat(painter, underside, with_alpha(colour::straw_shade, 0.6));
+    // Rope bands tying the bundle. Each has the curve of the back end, so at every height it is
+    // equally far from the cut face. They are drawn inside the clip so that their ends stop at the
+    // top and bottom edges.
+    for (const qreal x : {face.x() + 28, face.x() + 56, face.x() + 84}) {
+        const QPainterPath band = surface_strip(x, band_width);
+        outlined(painter, band, colour::rope, band_line);
+        // The straw's shade is lighter than the rope and would brighten it, so the underside of
+        // the rope is darkened with ink instead.
+        flat(painter, band.intersected(underside), with_alpha(colour::ink, 0.25));
+    }
     painter.restore();
     stroke(painter, body, colour::ink, line_width);
-    // Rope bands tying the bundle.
-    for (const qreal x : {face.x() + 28, face.x() + 56, face.x() + 84}) {
-        QPainterPath band;
-        band.moveTo(x - 1, face.y() - face_ry);
-        band.cubicTo(x + 9, face.y() - face_ry * 0.5, x + 9, face.y() + face_ry * 0.5, x - 1, face.y() + face_ry);
-        stroke(painter, band, colour::ink, 7);
-        stroke(painter, band, colour::rope, 4);
-    }
     // The cut face: a paler disc full of stalk ends.
     QPainterPath end;
     end.addEllipse(face, face_rx, face_ry);
@@ -120,6 +160,7 @@
     draw_dojo(painter, scene_width, scene_height);
     draw_stand(painter);
     draw_bundle(painter);
+    draw_cradle(painter);
 
     if (frame == 1) {
         // The tip is 70 short of the face, and the tail is 96 behind it, at x 72. The speed lines
